Long speaker notes go to the handheld in pieces of exactly 500 bytes, so a piece usually stops in the middle of a word and the next one opens with the rest. That is hard to read aloud during a talk. A piece should end where the text pauses: preferably at the end of a line, otherwise after a sentence, otherwise between two words. It must still hold at most 500 bytes, and the pieces together must give the notes unchanged. Pieces may get shorter, so long notes may need more requests. Text without a usable pause may still be cut at 500.

SendNextNotesPiece takes its piece with m_strNotes.substr(m_nNotesOffset, kNotesPiece) and then moves m_nNotesOffset on by kNotesPiece. The cut therefore depends on a byte count alone, and nothing looks at the characters on either side of it. With ordinary prose, byte 500 falls inside a word more often than not.

The person who suffers from this is the speaker. The text is read from a small device during a talk, and a piece that ends in half a word forces the reader to remember that half while asking for the next piece. The data is complete, so this is a matter of reading comfort, but reading is the whole purpose of the notes.

The header describes kNotesPiece as the most notes bytes that one piece carries, so shorter pieces already fit the class's own contract. The limit itself has to stay, because the text payload of a frame is also capped at 500 bytes, and anything longer would lose its tail. The only freedom is to stop earlier, so the search runs backwards from 500.

I want three grades of pause. A line end is best, since it closes a paragraph or a list item. The end of a sentence comes next, and a plain gap between words is the least that is acceptable. A small scoped enum in ascending order expresses this, because two values can then be compared directly with the greater-than operator.

A line end far back should not win at any price. If notes open with a short heading of 20 bytes, stopping there would produce a nearly empty piece and cost an extra request. I therefore accept an early stop only from half of kNotesPiece upwards, which is 250 bytes. Every piece except the last then holds between 250 and 500 bytes.

Among pauses of the same grade, the longest piece should win. Starting at 500 and replacing the best length only when a strictly better grade turns up gives exactly that. The loop can stop at the first line end, because no grade is higher. At worst it looks at 251 positions, which is negligible next to an automation call.

Take notes of 700 bytes with a space at index 495, a word from index 496 to 505, and no line or sentence end that qualifies. Today the first piece holds bytes 0 to 499, which includes four bytes of that word, and the second piece holds the remaining 200. With the search, length 500 is rejected because byte 499 belongs to the word, and length 496 is the first with white space before the cut and a word after it. The pieces become 496 and 204 bytes, and the word opens the second piece whole.

Now let the same notes have a carriage return at index 419. The search still meets the word gap at 496 first, but it goes on and finds the better grade at length 420. The pieces become 420 and 280 bytes, where the present code still sends 500 and 200. The paragraph stays together and the next one starts at the top of the second piece.

The offset has to grow by the length actually sent, since adding a full kNotesPiece after a shorter piece would skip text. This also changes where it finishes. For 1200 bytes without any white space the pieces remain 500, 500 and 200, but the offset ends at 1200 instead of 1500. The condition m_strNotes.size() > m_nNotesOffset is false for both values, so further requests still send nothing. The comment that mentions 1500 has to be corrected.

White space stays at the end of the piece that it closes. Trimming it would look tidy, but then the pieces would no longer join into the original notes, and a receiver that appends them would run two words together. For the same reason I do not accept a gap in the middle of a run of spaces: the cut goes behind the whole run, so the next piece starts with text. A word that ends exactly at byte 500 with a space after it also moves to the next piece, which is a small price for one simple rule.

The text range wrapper documents 0x0D for paragraph ends and 0x0B for line breaks. The reader converts the text for the handheld, and it may well turn these into line feeds, which still has to be checked. Treating carriage return, line feed and vertical tab alike as line ends covers either outcome. The one combination that needs care is a carriage return directly followed by a line feed, which must not be separated, so a cut between the two gets the lowest grade.

For sentences I look for a full stop, exclamation mark or question mark before the white space, ignoring closing quotes and brackets in between. Since white space must come before the cut, a number such as 3.5 is not mistaken for the end of a sentence. An abbreviation followed by a space is mistaken for one, but the result is still a cut between words. Language-aware rules would be out of proportion here.

The logic can live in the unnamed namespace as functions on the text and an offset, because it needs no state beyond what SendNextNotesPiece already holds. Storing ready-made pieces would need another member and would have to be cleared together with the notes. The offset already serves as the only marker of progress, with 0 meaning that the notes must be fetched, and a piece is always at least one byte long, so it cannot fall back to 0 by itself. The byte codes that request notes probably need no change, since they only reset the offset or call this function.

Tests should pin the two 700-byte examples, plus a variant in which a sentence end competes with a later word gap. The 1200-byte case without white space should still give 500, 500 and 200, followed by silence. A line end that only allows 100 bytes must not be taken, and notes of exactly 500 bytes must go out as one piece. Finally, for mixed text, joining all pieces must reproduce the notes byte for byte, with no piece above 500.

@@ -5,8 +5,12 @@
  * builds the status word and text when either has changed. UpdateControls turns the bits of the
  * status word into enabled and visible buttons. Choosing a file only stores its path and starts
  * the application; Start is what opens the presentation, so OpenPresentation has to come first.
+ * The speaker notes leave in pieces that end at a line, a sentence or a word where the text allows
+ * it; joined together, the pieces are the notes byte for byte.
  */
 #include "powerpoint/CPowerPointPage.h"
+
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/ObjectRegistry.h"
@@ -28,6 +32,16 @@
     "PowerPoint and OpenDocument Presentations (*.ppt;*.pptx;*.odp)|*.ppt;*.pptx;*.odp|"
     "All Files (*.*)|*.*||";
 constexpr const char* kDefaultExtension = ".ppt";
+
+// A notes piece is ended early only if it still holds this many bytes, so that a short heading
+// does not become a piece of its own.
+constexpr std::size_t kShortestNotesPiece = CPowerPointPage::kNotesPiece / 2;
+// PowerPoint ends paragraphs with 0x0D and breaks lines with 0x0B; a line feed counts as well.
+constexpr std::string_view kLineEnds = "\r\n\v";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v";
+constexpr std::string_view kSentenceEnds = ".!?";
+// What may stand between the end of a sentence and the next one.
+constexpr std::string_view kAfterSentence = " \t\"')]";
 
 // Status word bits, one per page control.
 constexpr std::uint32_t kOpenFileBit = 0x001;
@@ -52,6 +66,59 @@
     Entry::OnCommand(IDC_LAST, &CPowerPointPage::OnLast),
     Entry::OnCommand(IDC_CLOSE, &CPowerPointPage::OnClose),
 };
+
+// How well the notes can be parted at a place, from worst to best.
+enum class Break { Inside, Word, Sentence, Line };
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// True when the text closes a sentence, not counting white space, quotes and brackets after it.
+bool EndsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kAfterSentence);
+    return last != std::string_view::npos && IsOneOf(text[last], kSentenceEnds);
+}
+
+// Rates a cut between notes[cut - 1] and notes[cut]; both must exist.
+Break BreakAt(std::string_view notes, std::size_t cut) {
+    const char before = notes[cut - 1];
+    const char after = notes[cut];
+    if (IsOneOf(before, kLineEnds)) {
+        // A carriage return and its line feed are one line end and stay together.
+        return before == '\r' && after == '\n' ? Break::Inside : Break::Line;
+    }
+    // White space belongs to the piece it closes, so the only cut in a run of it is behind the
+    // whole run.
+    if (!IsOneOf(before, kWhiteSpace) || IsOneOf(after, kWhiteSpace)) {
+        return Break::Inside;
+    }
+    return EndsSentence(notes.substr(0, cut)) ? Break::Sentence : Break::Word;
+}
+
+// The length of the notes piece that starts at offset, which must lie inside the notes. The best
+// kind of break wins, and among equals the one that gives the longest piece. Without any break
+// from kShortestNotesPiece on, the piece is cut at its full length.
+std::size_t NotesPieceLength(std::string_view notes, std::size_t offset) {
+    const std::size_t rest = notes.size() - offset;
+    if (rest <= CPowerPointPage::kNotesPiece) {
+        return rest;
+    }
+    std::size_t best = CPowerPointPage::kNotesPiece;
+    Break bestBreak = Break::Inside;
+    for (std::size_t length = CPowerPointPage::kNotesPiece; length >= kShortestNotesPiece;
+         --length) {
+        const Break found = BreakAt(notes, offset + length);
+        if (found > bestBreak) {
+            best = length;
+            bestBreak = found;
+        }
+        if (bestBreak == Break::Line) {
+            break;
+        }
+    }
+    return best;
+}
 
 // Builds the status line from the place in the show, the total, and either a state word or the
 // slide's title.
@@ -176,11 +243,12 @@
         m_strNotes = CSlideTextReader(m_PPApp).ReadNotes();
     }
     if (m_strNotes.size() > m_nNotesOffset) {
-        const std::string piece = m_strNotes.substr(m_nNotesOffset, kNotesPiece);
-        // The offset grows by a full piece even when the last one is shorter. Notes of 1200 bytes
-        // leave as 500, 500 and 200; the offset is then 1500, past the end, and further requests
-        // send nothing.
-        m_nNotesOffset += kNotesPiece;
+        const std::string piece =
+            m_strNotes.substr(m_nNotesOffset, NotesPieceLength(m_strNotes, m_nNotesOffset));
+        // The offset grows by what is sent, so the next piece starts right behind this one. Notes
+        // of 1200 bytes without white space leave as 500, 500 and 200; the offset is then 1200,
+        // the end, and further requests send nothing.
+        m_nNotesOffset += piece.size();
         SendNotesText(piece);
     }
 }
